The tests for where the program keeps its files leave some of the lookup rules unchecked. The row for empty variables never really sets XDG_DATA_HOME to an empty string, an empty HOME is not tried, and no row sets one XDG variable without the other. When a home folder is wrong, the failure shows up only in the longer report or state path. The rule that decides which file a path stands for has no test of its own either, although separate spellings of one report file must agree. Please cover these cases, keeping the existing checks.

The paths test applies three environment variables from its row and compares the report file and the state folder with the expected ones. Its comment admits a flaw: an empty data home is unset rather than set to empty, while the state home is passed as it is. The "empty variables" row therefore exercises an empty XDG_STATE_HOME but only an unset XDG_DATA_HOME. A lookup that mishandled an empty XDG_DATA_HOME would still pass that row.

The cause is the expression dataHome.isEmpty() ? QByteArray() : dataHome. With QByteArray("") in the row, isEmpty() is true, so the test hands over a null array, and null is the value that means unset. With the row's value passed straight through, the same QByteArray("") stays non-null and the variable exists with an empty value. A null value in a row still unsets the variable, so the rows that leave XDG_DATA_HOME unset keep their meaning.

I expect the corrected row to pass without any change to the program. TPaths documents that a variable that is unset, empty or not an absolute path is ignored, and it states that rule for its variables in general. The old comment describes a difference between the two variables in the test itself, not in the lookup. Once both variables are passed the same way, that comment is false, so I replace it with one that says what the row now does.

HOME needs the same attention. The neighbouring rows cover an unset HOME and a relative one, and both expect the password database's home. An empty HOME is a third way for the variable to be unusable, and it is distinct because the variable is present but names no folder. The expected paths are the same as in the unset row, built from PasswordHome(), so I do not hardcode a home folder that depends on the machine.

The "absolute variables" row sets both XDG variables, to /data and /state. It cannot show that each variable is consulted independently. I add one row with only the data home set and one with only the state home set. For HOME=/home/ann and XDG_DATA_HOME=/data, the report must be /data/morvel/MorvelReport.dat while the state folder stays at /home/ann/.local/state/morvel. The other row mirrors this. A lookup that used one variable's presence to decide about both would fail one of them.

The test also compares only finished paths. TPaths offers Home(), DataHome() and StateHome() separately, and checking them first makes a failure easier to place: a wrong home is reported as a wrong home instead of as a long path with a wrong prefix. For DataHome() and StateHome() I append the fixed tail and compare with the row's existing expectation, which avoids two more columns holding the same information. The existing comparisons after them stay as they are.

Home() needs an expected value that the rows do not carry. A new column would mean touching each row just to repeat what its HOME value already implies. The rows use /home/ann as the usable home, and the unusable ones are expected to fall back to the password database, so a conditional in the test body is enough. Its limit is that a future row with a different usable home would have to extend that condition, and the comment beside it says which value counts as usable.

The second gap is Identity() and IdentityKey(). The documented rule takes the real path of the deepest existing folder on the way, then keeps the rest of the path and the file's name as written. The key is a name of 32 hexadecimal digits made from that identity. Journals and window locks probably rely on this rule to recognise one report file under several spellings, but a check made through them says little about which part of the rule broke. A direct test with one row per kind of spelling does.

Two inputs show what the new test pins down. In a folder where linked points to data, linked/morvel/MorvelReport.dat must give the real path of data/morvel/MorvelReport.dat, and so the same key as the report file. The path linked/new/MorvelReport.dat, whose folder new does not exist, must still give data/new/MorvelReport.dat, because the link lies in the part that exists. Its key must differ from the report file's. At present this test has neither expectation.

Rows that must not match matter as much as those that must. A different name in the same folder, the same name in another folder, and the same name in lower case each have to keep their own identity and get a different key. Without them, an IdentityKey() that returned a constant would satisfy the equality checks. I compare the equality of the keys with whether the row means the report file, so a single check covers both directions.

The temporary folder may itself be reached through a link on some systems. If the expected path began with dir.path(), the test would fail there for a reason unrelated to the rule. I therefore build the expectation from the folder's canonical path and give the function the path as the test folder spells it. The identity of an identity must also be itself, which is a cheap check on the same value. The pattern for the key accepts digits in either case, since the documentation promises hexadecimal digits without saying which case they use.

I leave out a row in which the report file itself is a link. The documented wording keeps the file's name as written, and how such a link is treated still has to be checked before a direct test fixes it. The new slots are declared beside paths, because they test the same namespace, and the comment at the head of the tests now mentions telling one file from another. The added checks use functions that TPaths already declares, so no other part of the program has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Morvel developers
 
-// Where the program keeps its files, and the two it keeps beside the report log: the run lock
-// and the run journal.
+// Where the program keeps its files, how it tells one file from another, and the two it keeps
+// beside the report log: the run lock and the run journal.
 #include "StandardDescriptors.h"
 #include "TPaths.h"
 #include "TRunJournal.h"
@@ -82,6 +82,8 @@
 private slots:
     void paths_data();
     void paths();
+    void identity_data();
+    void identity();
     void lockFolder_data();
     void lockFolder();
     void othersFilesAreRefused_data();
@@ -110,6 +112,14 @@
     QTest::newRow("absolute variables") << QByteArray("/home/ann") << QByteArray("/data")
                                         << QByteArray("/state") << "/data/morvel/MorvelReport.dat"
                                         << "/state/morvel";
+    // Each variable is looked at on its own: one that is set leaves the other at its default.
+    QTest::newRow("data home alone") << QByteArray("/home/ann") << QByteArray("/data")
+                                     << QByteArray() << "/data/morvel/MorvelReport.dat"
+                                     << "/home/ann/.local/state/morvel";
+    QTest::newRow("state home alone")
+        << QByteArray("/home/ann") << QByteArray() << QByteArray("/state")
+        << "/home/ann/.local/share/morvel/MorvelReport.dat"
+        << "/state/morvel";
     // An XDG value that is not absolute is dropped, but HOME is still used, so the defaults under
     // HOME apply.
     QTest::newRow("relative variables are ignored")
@@ -122,6 +132,10 @@
         << "/home/ann/.local/state/morvel";
     // A desktop session without HOME still has a home: the password database's.
     QTest::newRow("HOME unset") << QByteArray() << QByteArray() << QByteArray()
+                                << PasswordHome() + "/.local/share/morvel/MorvelReport.dat"
+                                << PasswordHome() + "/.local/state/morvel";
+    // An empty HOME names no folder, so it counts as unset although the variable exists.
+    QTest::newRow("HOME empty") << QByteArray("") << QByteArray() << QByteArray()
                                 << PasswordHome() + "/.local/share/morvel/MorvelReport.dat"
                                 << PasswordHome() + "/.local/state/morvel";
     // A relative HOME is treated like an unset one and falls back to the password database, not to
@@ -150,16 +164,64 @@
     QFETCH(QString, report);
     QFETCH(QString, stateFolder);
     const TEnvironment a("HOME", home);
-    // An empty data home is unset rather than set to empty, while the state home is passed as it
-    // is. The "empty variables" row therefore checks an unset XDG_DATA_HOME together with an
-    // empty, set XDG_STATE_HOME.
-    const TEnvironment b("XDG_DATA_HOME", dataHome.isEmpty() ? QByteArray() : dataHome);
+    // Both XDG variables are passed as the row gives them, null meaning unset, so the "empty
+    // variables" row sets each of them to an empty string.
+    const TEnvironment b("XDG_DATA_HOME", dataHome);
     const TEnvironment c("XDG_STATE_HOME", stateHome);
+    // The base folders first, so that a wrong one is reported by itself. The one usable HOME in
+    // the rows is /home/ann; any other value falls back to the password database.
+    QCOMPARE(TPaths::Home(), home == "/home/ann" ? QStringLiteral("/home/ann") : PasswordHome());
+    QCOMPARE(TPaths::DataHome() + "/morvel/MorvelReport.dat", report);
+    QCOMPARE(TPaths::StateHome() + "/morvel", stateFolder);
     QCOMPARE(TPaths::ReportFile(), report);
     QCOMPARE(TPaths::StateFolder(), stateFolder);
     // Comparing the encoded bytes checks that the report path maps back to the same file-system
     // name, not only that the QStrings are equal.
     QCOMPARE(QFile::encodeName(TPaths::ReportFile()), QFile::encodeName(report));
+}
+
+// written is a path as a user may give it, meant the path it must stand for, both relative to the
+// test folder. There linked is a link to data, and no folder named new exists.
+void TestRunState::identity_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("meant");
+    QTest::newRow("the plain path") << "data/morvel/MorvelReport.dat"
+                                    << "data/morvel/MorvelReport.dat";
+    QTest::newRow("repeated slashes and .") << "data//./morvel/MorvelReport.dat"
+                                            << "data/morvel/MorvelReport.dat";
+    QTest::newRow("through ..") << "data/morvel/../morvel/MorvelReport.dat"
+                                << "data/morvel/MorvelReport.dat";
+    QTest::newRow("through a linked folder") << "linked/morvel/MorvelReport.dat"
+                                             << "data/morvel/MorvelReport.dat";
+    // The part that exists is resolved even when the file's own folder is still to be made.
+    QTest::newRow("a missing folder behind a link") << "linked/new/MorvelReport.dat"
+                                                    << "data/new/MorvelReport.dat";
+    QTest::newRow("another name") << "data/morvel/Other.dat"
+                                  << "data/morvel/Other.dat";
+    QTest::newRow("the name in lower case") << "data/morvel/morvelreport.dat"
+                                            << "data/morvel/morvelreport.dat";
+    QTest::newRow("another folder") << "other/MorvelReport.dat"
+                                    << "other/MorvelReport.dat";
+}
+
+// Two spellings of one file give one identity and one key; two files never share them.
+void TestRunState::identity() {
+    QFETCH(QString, written);
+    QFETCH(QString, meant);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("data/morvel")) && QDir().mkpath(dir.filePath("other")));
+    QVERIFY(QFile::link(dir.filePath("data"), dir.filePath("linked")));
+    const QString path = dir.path() + "/" + written;
+    // The temporary folder may itself be reached through a link, so its real path is expected.
+    const QString expected = QDir(dir.path()).canonicalPath() + "/" + meant;
+    QCOMPARE(TPaths::Identity(path), expected);
+    QCOMPARE(TPaths::Identity(expected), expected);
+    const QString key = TPaths::IdentityKey(path);
+    QVERIFY(QRegularExpression("^[0-9a-fA-F]{32}$").match(key).hasMatch());
+    QCOMPARE(key, TPaths::IdentityKey(expected));
+    // The key is the report file's exactly when the row means the report file.
+    const QString report = dir.filePath("data/morvel/MorvelReport.dat");
+    QCOMPARE(key == TPaths::IdentityKey(report), meant == "data/morvel/MorvelReport.dat");
 }
 
 // scene says what stands at the state folder's place before the lookup; chosen says which folder
